The decoder fuzz target treats its own setup failures as passing inputs. When the input's temporary file cannot be written, for example because /dev/shm is full, when the in-memory stream cannot be opened, or when the desktop or the viewer window cannot be created, the run carries on and the input counts as fine although it was not properly tested. A corpus run can stay green this way. Such a failure should end the process with a non-zero status and a message naming the failed step, without being reported as a crash of the current input and without leaving the temporary file behind.

The fuzz target has two kinds of reason for not decoding an input, and it treats them alike. One kind belongs to the input: its logical screen is too large, or its header is refused. The other belongs to the harness: the temporary file cannot be written, the path does not fit ImagePath, or the in-memory stream cannot be opened. LLVMFuzzerTestOneInput puts both into the same conditions and returns 0 for either.

For the first kind, returning 0 is right, because such a file has been examined and refused for what its own header says. For the second kind it is wrong. To the fuzzing engine, 0 means that the input ran without trouble, so a failed write looks the same as a clean decode. These conditions also tend to last: once the directory is full, each further input that fails to be written passes as well, and nothing tells the person running the job that the decoder has stopped being tested.

LLVMFuzzerInitialize has the same weakness one step earlier. It ignores the results of PlatformUseHeadlessDesktop and WinRegisterClass, and it stores what WinInitialize and WinCreateMsgQueue return without looking at it. The platform promises that a handle that names nothing makes calls fail harmlessly and never crash. That suits the viewer, but here it means that a desktop that never came up causes no visible fault. The frame from WinCreateStdWindow is likewise used without a check.

A concrete case is a valid GIF of 800 bytes with a full /dev/shm. The fopen can still succeed, and fwrite returns 1 because 800 bytes normally fit into the stdio buffer. The error appears only when fclose flushes that buffer. The present WriteInput does notice this and returns false, but its caller turns the false into return 0. The detection is therefore sound, and only the reaction to it is wrong.

With the new lines, the same input reaches the fclose check in WriteInput, which prints "decoder_fuzz: cannot write the input file to its end: No space left on device" and ends the process with EXIT_FAILURE. A script that runs the corpus then sees a failed run and its cause, not a green result for a file that was never read.

The main decision is how to end the process. An assert or std::abort would be the obvious choice in a fuzz target, but libFuzzer catches the signal and reports a crash of the current input, saving that input as a reproducer. That would send somebody looking for a decoder bug in a harmless file. Plain std::exit is no better, because libFuzzer reports a target that exits on its own in much the same way.

I therefore use std::_Exit after printing to stderr. It runs no exit handlers, so libFuzzer does not attribute the end to the input, and the status is still non-zero. The cost is that any cleanup registered for a normal exit is skipped as well, and the temporary file is probably removed by such a handler. FailSetup therefore removes FilePath itself. If the file was never created, std::remove simply fails, and that does no harm.

Returning -1 from LLVMFuzzerTestOneInput is another option, but I reject it. It tells libFuzzer to keep the input out of the corpus, which is again a statement about the input, and the run would still continue and finish successfully. Retrying in another directory is also possible, but it would hide a full /dev/shm and does nothing for the desktop or the stream.

The message should name the step, and where the C library sets errno it should give the reason too. FailSetup takes the error number as an argument, so the caller reads errno directly after the failing call, before the message or the removal of the file can change it. For the Win calls and for setvbuf I pass no number, since errno would say nothing reliable there and a stray text would mislead.

WriteInput and UseInputStream then have no failure left to report to their caller, so both become void. WriteInput checks fopen, fwrite and fclose separately, and each has its own message. An empty input must keep working: today size == 0 skips the fwrite and counts as written, and the new condition size != 0 && ... skips it in the same way. An empty file is created and closed, and the header reader can refuse it as before.

In UseInputStream the failing cases are a position that ftell cannot give, a position beyond the input, a null result from fopencookie and a failed setvbuf. None of them should ever happen after a header has been read from a file holding the same bytes. That is why they deserve a loud end: if one does occur, the harness cannot hand the file over to the decoder, and the input would not be decoded.

The check of FilePath against ImagePath does not depend on the input, so I move it into LLVMFuzzerInitialize, where it runs once. The bound stays as it is: a path of sizeof ImagePath characters or more is refused, which leaves room for the terminating NUL that the memset provides. In LLVMFuzzerTestOneInput only ScreenAccepted still leads to an early return 0, and ReadGifHeader alone decides whether decoding starts. Frame and Client are checked right after creation, before ViewerFrame is set. I check both because OpenWindowSurface is given Client, not Frame.

Two results stay outside this. ReadGifHeader gives 1 on any failure, so a file that it could not open would look like a bad header; after a successful write, however, a refusal is almost certainly about the bytes. OpenWindowSurface and BuildMemorySurface return nothing, and deciding which DisplaySurface members must be set after them needs a look at their code first, so I claim nothing about them here.

For testing, the existing corpus should give the same results as before, because every new branch depends on a failing step of the harness. The new behaviour can be pinned by running the target on one valid GIF where the temporary directory has no free space. The process should end with status 1, name the write step and the system's reason on stderr, save no crash artifact and leave no .gif file behind. A GIF whose screen ScreenAccepted refuses should still return 0 without a message, which shows that the two kinds of reason are now kept apart.

@@ -6,12 +6,18 @@
 // without end, are stopped the way closing the window stops them once one
 // replay is over. Counts of publishes, pauses and published pels bound the
 // rest; every file of the corpus ends and replays within them.
+//
+// A step of the harness itself that fails (the desktop, the window, the
+// input's file or its stream) ends the process with a message, so that a
+// run does not pass on inputs that it could not set up.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +56,20 @@
 HWND Frame;
 HWND Client;
 
+// Ends the process with status 1 because a step of the harness failed,
+// which says nothing about the input; error is the step's errno, or 0.
+// Neither abort nor exit will do: libFuzzer reports both as a crash of the
+// current input. Exit handlers do not run here, so the file goes here too.
+[[noreturn]] void FailSetup(const char* step, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "decoder_fuzz: cannot %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "decoder_fuzz: cannot %s\n", step);
+    std::remove(FilePath.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The input as the decoding thread reads it: the bytes from memory, through
 // a stream whose seeks are seen. The block loop seeks only to replay.
 struct InputStream {
@@ -103,15 +123,20 @@
 
 // Swaps the header reader's file for the same bytes through InputStream,
 // at the same position and with as large a buffer.
-bool UseInputStream(const std::uint8_t* data, std::size_t size)
+void UseInputStream(const std::uint8_t* data, std::size_t size)
 {
     const long position = std::ftell(ImageFile);
-    if (position < 0 || std::size_t(position) > size)
-        return false;
+    if (position < 0)
+        FailSetup("tell the position after the header", errno);
+    if (std::size_t(position) > size)
+        FailSetup("take over a position beyond the input");
     std::fclose(ImageFile);
     Input = InputStream{data, size, std::size_t(position)};
     ImageFile = fopencookie(nullptr, "rb", cookie_io_functions_t{ReadInput, nullptr, SeekInput, nullptr});
-    return ImageFile != nullptr && std::setvbuf(ImageFile, InputBuffer, _IOFBF, sizeof InputBuffer) == 0;
+    if (ImageFile == nullptr)
+        FailSetup("open the input stream", errno);
+    if (std::setvbuf(ImageFile, InputBuffer, _IOFBF, sizeof InputBuffer) != 0)
+        FailSetup("set the input stream's buffer");
 }
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -153,13 +178,17 @@
            width * height <= kLargestArea;
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size)
+// The input as the file that the header reader opens. A small input leaves
+// the stream's buffer only at the close, so a full disk may show only there.
+void WriteInput(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(FilePath.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    const bool written = size == 0 || std::fwrite(data, size, 1, file) == 1;
-    return std::fclose(file) == 0 && written;
+        FailSetup("create the input file", errno);
+    if (size != 0 && std::fwrite(data, size, 1, file) != 1)
+        FailSetup("write the input file", errno);
+    if (std::fclose(file) != 0)
+        FailSetup("write the input file to its end", errno);
 }
 
 // Everything the surface made for one input goes, so that inputs do not
@@ -204,10 +233,18 @@
 {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     FilePath = std::string(dir) + "/bildora-decoder-fuzz-" + std::to_string(getpid()) + ".gif";
-    PlatformUseHeadlessDesktop(1024, 768);
+    if (FilePath.size() >= sizeof ImagePath)
+        FailSetup("fit the input file's path into ImagePath");
+    if (!PlatformUseHeadlessDesktop(1024, 768))
+        FailSetup("choose the headless desktop");
     AnchorBlock = WinInitialize(0);
+    if (AnchorBlock == NULLHANDLE)
+        FailSetup("initialise the desktop");
     MessageQueue = WinCreateMsgQueue(AnchorBlock, 0);
-    WinRegisterClass(AnchorBlock, "DecoderFuzzClient", ClientProc, CS_SIZEREDRAW, 0);
+    if (MessageQueue == NULLHANDLE)
+        FailSetup("create the message queue");
+    if (!WinRegisterClass(AnchorBlock, "DecoderFuzzClient", ClientProc, CS_SIZEREDRAW, 0))
+        FailSetup("register the client's window class");
     DesktopSetBlitObserver(CountPublish);
     // Only the decoding thread waits with a timeout here: its pauses.
     DesktopSetWaitObserver([](ULONG) { CountEvent(); });
@@ -218,16 +255,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ResetDecoderState();
-    if (!ScreenAccepted(data, size) || !WriteInput(data, size) || FilePath.size() >= sizeof ImagePath)
+    if (!ScreenAccepted(data, size))
         return 0;
+    WriteInput(data, size);
+    // LLVMFuzzerInitialize has checked that the path fits with its NUL.
     std::memset(ImagePath, 0, sizeof ImagePath);
     std::memcpy(ImagePath, FilePath.data(), FilePath.size());
 
     ULONG flags = 0;
     Frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "DecoderFuzzClient", "", 0, NULLHANDLE, 3000,
                                &Client);
+    if (Frame == NULLHANDLE || Client == NULLHANDLE)
+        FailSetup("create the viewer frame and its client");
     ViewerFrame = Frame;
-    if (ReadGifHeader() == 0 && UseInputStream(data, size)) {
+    // A header that is refused is the input's own end, not a failed setup.
+    if (ReadGifHeader() == 0) {
+        UseInputStream(data, size);
         OpenWindowSurface(Client);
         BuildMemorySurface();
         RunDecoder();
